The windowed game does not hold the frame rate it is asked for. The wait between frames is worked out afresh each turn in whole milliseconds, so a target of 60 gets 16 ms per frame, about 62.5 frames a second, and 144 gets 6 ms, about 167. A sleep that wakes late pushes the rate the other way, and the lost time is never made up. Frames that fit their time should average the target rate. A frame that runs too long should still be followed at once, without a burst of catch-up frames, and returning from the background should start the spacing afresh.

RunWindow paces itself at the bottom of its loop. It divides 1000 by the target frame rate as integers, measures how long the turn has taken since frameStart, and sleeps for the difference. Every turn is therefore judged alone: frameStart is read again at the top of the loop, and nothing about the previous turn's timing survives into the next one's wait.

That causes two errors. The first is truncation: 1000 / 60 is 16, not 16.67, so sixty short frames are budgeted 960 ms instead of 1000 ms. At 30 the budget is 33 ms, which is about 30.3 frames a second, and the error grows with the target, since 144 gives 6 ms instead of 6.94 ms. The second error is oversleeping. If the sleep wakes 1 ms late, the next frameStart is simply 1 ms later and the budget is counted from there. At a target of 30, turns that each wake 1 ms late take 34 ms, about 29.4 frames a second. The two errors pull in opposite directions, so the actual rate depends on how precise the system's sleep is.

Rounding the budget to the nearest millisecond would not settle this. A target of 60 would get 17 ms and run at about 58.8 frames a second, and a late wake-up would still be forgotten. What is missing is a memory of when the frame should have started. I keep a due time in a small FramePacer class, as a double in milliseconds, and advance it by 1000.0 / fps after each frame. Only the sleep handed to Window::Sleep is cut to whole milliseconds, while the due time keeps its fraction, so rounding in one turn is corrected by the following ones.

Take a target of 60, a start at tick 0 and frames that need 2 ms each. The present code sleeps 14 ms every turn and starts frames at 16, 32 and 48. With due times the first frame ends at 2 and the next is due at 16.67, so the sleep is 14 ms and the frame starts at 16. That one ends at 18, the next is due at 33.33, the sleep is 15 ms and the frame starts at 33. The following due time is 50, and the spacing averages 16.67 ms from there on. If a sleep returns 1 ms late, the due time does not move, so the next sleep comes out shorter.

Slow frames need a deliberate rule. If the due time only ever advanced by one interval, a stall of 400 ms would leave it far in the past, and the loop would run many frames without sleeping until it caught up. I take the later of the advanced due time and the current tick instead. A 40 ms frame at a target of 60 is then followed at once, as it is today, and the next interval counts from that moment. This also keeps the difference from going negative before it is converted to an unsigned sleep, which is the job the present comparison does.

The paused branch needs its own step. After a long time in the background the due time is stale, and the rule for slow frames would let the first frame after the return run straight into the second without a sleep. Today that first frame gets a full budget, so I restart the pacer from last, which that branch has just refreshed. The paused branch's own 50 ms sleep stays as it is.

The rate is still read from Time::TargetFrameRate after every frame, so a change of target applies to the next interval. The guard against a target of zero or less moves into the pacer with the division. The step given to engine.Frame still comes from elapsed, clamped as before, so the game probably keeps its speed and only the number of frames per second changes. If Present waits for the display, that wait still counts against the interval, because the tick is read after it.

A test should feed ticks and check the returned sleeps: the run above for 60, a late wake-up that shortens the next sleep, a 40 ms frame that gives 0 and leaves no debt, and a restart that grants a full interval. The pacer is plain arithmetic on ticks passed in, so this needs neither a window nor a real clock. It is local to this source file, however, so a unit test would first need it moved to a header. I leave that aside, since only the window loop uses it.

@@ -54,15 +54,41 @@
 // rest is dropped, so it slows down rather than jumps.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// Spaces the window's frames by due times. A due time keeps its fraction of a millisecond, so 60
+// frames a second average 16.67 ms although every sleep is a whole number of milliseconds.
+class FramePacer {
+  public:
+    explicit FramePacer(uint64_t now) { Restart(now); }
+
+    // The frame about to start counts as due at `now`, whatever came before it.
+    void Restart(uint64_t now) { due_ = static_cast<double>(now); }
+
+    // Called when a frame is done: sets when the next one is due and returns the milliseconds to
+    // sleep until then.
+    uint32_t FinishFrame(uint64_t now, int fps) {
+        const double time = static_cast<double>(now);
+        // Guards the division against a target of zero or less.
+        const double interval = 1000.0 / std::max(1, fps);
+        // Counted from the last due time and not from the frame's real start, so a sleep that woke
+        // early or late is made up by the next one. After a frame that overran, the next is due at
+        // once and the lost time is dropped, so a stall brings no burst of frames.
+        due_ = std::max(due_ + interval, time);
+        return static_cast<uint32_t>(due_ - time);
+    }
+
+  private:
+    double due_ = 0.0;
+};
+
 // Each turn pumps events, runs one frame for the time since the previous one, presents it and
-// sleeps off what is left of the frame's budget. The chosen safe area is passed in because the
-// insets are worked out again on a resize.
+// sleeps until the next frame is due. The chosen safe area is passed in because the insets are
+// worked out again on a resize.
 int RunWindow(Engine& engine, platform::sdl::Window& window, platform::InputModule& input,
               const std::optional<platform::ScreenInsets>& safeArea) {
     using platform::sdl::Window;
     uint64_t last = Window::Ticks();
+    FramePacer pacer(last);
     for (;;) {
-        const uint64_t frameStart = Window::Ticks();
         const platform::sdl::PumpResult pumped = window.Pump(engine, input);
         if (pumped.quit) break;
         if (pumped.resized) {
@@ -83,6 +109,8 @@
             // Without this the first frame after a return would count the time spent in the
             // background.
             last = Window::Ticks();
+            // The due time is stale as well; the first frame back gets a whole interval.
+            pacer.Restart(last);
             continue;
         }
         const uint64_t now = Window::Ticks();
@@ -91,15 +119,11 @@
         ShowSavingNotice();
         engine.Frame(std::clamp(elapsed, 0.0, kMaxFrameSeconds));
         window.Present();
-        // Guards the division below against a target of zero or less. The budget is whole
-        // milliseconds, so 60 frames a second gives 16 and 30 gives 33.
-        const int fps = std::max(1, platform::Time::TargetFrameRate());
-        const uint64_t budget = static_cast<uint64_t>(1000 / fps);
-        // Measured from the top of the loop, so event handling and any wait inside Present count
-        // against the budget. The comparison below comes before the subtraction because both are
-        // unsigned and would wrap.
-        const uint64_t spent = Window::Ticks() - frameStart;
-        if (spent < budget) Window::Sleep(static_cast<uint32_t>(budget - spent));
+        // The tick is read here, so event handling and any wait inside Present count against the
+        // frame's interval.
+        const uint32_t wait =
+            pacer.FinishFrame(Window::Ticks(), platform::Time::TargetFrameRate());
+        if (wait > 0) Window::Sleep(wait);
     }
     engine.Quit();
     return 0;
